Both frame benchmarks measure a single scene of 500 nodes, so they cannot show how the cost of a frame grows with the size of the scene. A step that becomes quadratic looks the same as one that is merely slower.

Please also measure the action manager frame, and the frame that includes the scheduler, at 100, 500 and 2,500 nodes with the same mix of work per node. Report nodes processed per second and a linear fit over the three sizes. The two existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

Both benchmarks build a `Scene` without arguments, and its constructor loops up to `kNodes`, which is 500. The size is therefore fixed at compile time, and each benchmark gives one time for one scene. The "actions" counter in `BM_ActionManagerFrame` is `2 * kNodes`, which is 1,000 on every run.

One size is enough to notice that a frame has become slower, but it says nothing about the reason. Suppose a frame takes twice as long after some change to the manager. Either each action costs twice as much, or some lookup now walks over all targets, and at 500 nodes the two look identical. The second would hurt a large scene far more, and only a measurement at several sizes separates them.

The first step is to give `Scene` a node count, with `kNodes` as the default, and to let the constructor loop run to that count. The timed code then moves into two functions that take the count, `runActionFrames` and `runActionAndSchedulerFrames`. The existing benchmarks call them with `kNodes` and set their own labels afterwards. This way the fixed benchmarks and the sweeps time exactly the same loop, and the two cannot drift apart as they would if I copied the bodies.

I considered adding `Arg` to the two existing registrations instead. That is shorter, but Google Benchmark appends the argument to the name, so `BM_ActionManagerFrame` would be reported as `BM_ActionManagerFrame/500`, and saved results could no longer be matched by name. The label "1,000 actions on 500 nodes" would also be false for the other sizes. Separate benchmarks avoid both problems. I call them `BM_ActionManagerSweep` and `BM_ActionsAndSchedulerSweep`, so a filter for either existing name does not pick up a sweep as well.

The sizes need some care, because the work of a node depends on its index. `tween(i)` picks one of four tweens by `kind % 4`, and the constructor alternates between two kinds of second action. A count that is not a multiple of four shifts the mix: 50 nodes would give 13, 13, 12 and 12 of the four tweens. With 100, 500 and 2,500 nodes, each tween occurs 25, 125 and 625 times, so the work per node is the same at every size and only the size varies. The constants carry a comment saying so, since the next person to choose a size would easily miss it.

I list the three sizes explicitly rather than use `Range`. With a multiplier of 5, `Range(100, 2500)` fills the gap with powers of the multiplier, so it would run 100, 125, 625 and 2500. That leaves out 500, which is the one size that can be checked against the fixed benchmark, and 125 and 625 are not multiples of four. Three `Arg` calls state what is meant.

For the output, each sweep passes its node count to `SetComplexityN` and registers `Complexity(benchmark::oN)`. The library then prints a coefficient, the time per node, and the error of the linear fit. I ask for `oN` rather than `oAuto`, because linear growth is what I expect from stepping every action once, and a fixed expectation makes the error comparable between runs. `SetItemsProcessed` adds nodes per second for each size, which should be roughly level if the cost is linear. Cache misses in the large scene will probably lower it somewhat, so a moderate drop is not a defect in itself.

As an example, under the present lines the action benchmark reports one row with an "actions" counter of 1,000, and there is no way to ask for another size. With the new lines that row keeps its name, its label and its counter, since `kActionsPerNode * nodes` is 2 times 500. The sweep adds rows for 100, 500 and 2,500 nodes with counters of 200, 1,000 and 5,000, followed by the rows of the fit. The scheduler benchmark has no such counter today, and I leave it that way.

The action manager is a single instance shared by the whole process, so a scene that outlived its run would inflate the next one. The `Scene` is a local of the function that runs the frames, so it is destroyed before the sweep starts on another size, and a node's destructor removes its actions. Its timers should go the same way, though that deserves a quick check in the node's destructor. Building the larger scene takes longer, but this happens before the timed loop and does not enter the result.

There is no assertion to write for a benchmark, but a run can be checked by eye. The 500-node row of each sweep should agree with its fixed counterpart within noise, because both go through the same function with the same count. A filter that selects one size alone should still work, simply without a fit. The opening comment and the description of `Scene` both speak of 500 nodes only, so they need new wording too.

@@ -1,5 +1,6 @@
 // Per-frame cost of the action manager (and the scheduler beside it) with a scene's worth of
-// running actions: 500 nodes, 1,000 actions, one fixed 1/60 s frame per iteration.
+// running actions: 500 nodes, 1,000 actions, one fixed 1/60 s frame per iteration. The sweeps
+// repeat both measurements at 100, 500 and 2,500 nodes to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kNodes = 500;
+// The sweeps' other sizes, a factor of five either side of kNodes. Like kNodes they are multiples
+// of four, so that every size has the same mix of actions per node.
+constexpr int kSmallScene = 100;
+constexpr int kLargeScene = 2500;
+// How many actions each node of a Scene runs.
+constexpr int kActionsPerNode = 2;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A looping tween of one of four kinds, as the scenes' idle animations are.
@@ -25,12 +32,12 @@
     }
 }
 
-// 500 running nodes; each runs a looping tween and either a per-frame driver (a repeat-forever
-// call) or a rolling wheel (repeat-forever rotate-to 740).
+// Running nodes, kNodes of them unless told otherwise; each runs a looping tween and either a
+// per-frame driver (a repeat-forever call) or a rolling wheel (repeat-forever rotate-to 740).
 class Scene {
 public:
-    Scene() {
-        for (int i = 0; i < kNodes; ++i) {
+    explicit Scene(int nodes = kNodes) {
+        for (int i = 0; i < nodes; ++i) {
             RefPtr<Node> n = Node::create();
             n->onEnter();
             n->runAction(RepeatForever::create(tween(i)));
@@ -59,29 +66,65 @@
     std::vector<RefPtr<Node>> nodes_;
 };
 
-void BM_ActionManagerFrame(benchmark::State& state) {
-    Scene scene;
+// For the sweeps, after the timed loop: the fit over the sizes and the items per second both
+// count nodes.
+void countNodes(benchmark::State& state, int nodes) {
+    state.SetComplexityN(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Times the action manager's frame on a scene of `nodes` nodes.
+void runActionFrames(benchmark::State& state, int nodes) {
+    Scene scene(nodes);
     ActionManager& manager = ActionManager::instance();
     for (auto _ : state) manager.update(kFrame);
     benchmark::DoNotOptimize(scene.calls);
-    state.counters["actions"] = 2 * kNodes;
+    state.counters["actions"] = kActionsPerNode * nodes;
+}
+
+void BM_ActionManagerFrame(benchmark::State& state) {
+    runActionFrames(state, kNodes);
     state.SetLabel("ns per frame, 1,000 actions on 500 nodes");
 }
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kNanosecond);
 
+void BM_ActionManagerSweep(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    runActionFrames(state, nodes);
+    countNodes(state, nodes);
+    state.SetLabel("ns per frame, 2 actions per node");
+}
+BENCHMARK(BM_ActionManagerSweep)
+    ->Arg(kSmallScene)->Arg(kNodes)->Arg(kLargeScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 // The same frame with the scheduler's share: every node also has a per-frame update and a 0.5 s
 // interval timer.
-void BM_ActionsAndSchedulerFrame(benchmark::State& state) {
-    Scene scene;
+void runActionAndSchedulerFrames(benchmark::State& state, int nodes) {
+    Scene scene(nodes);
     scene.addTimers();
     for (auto _ : state) {
         ActionManager::instance().update(kFrame);
         Scheduler::instance().update(kFrame);
     }
     benchmark::DoNotOptimize(scene.calls);
+}
+
+void BM_ActionsAndSchedulerFrame(benchmark::State& state) {
+    runActionAndSchedulerFrames(state, kNodes);
     state.SetLabel("ns per frame, plus 500 updates and 500 timers");
 }
 BENCHMARK(BM_ActionsAndSchedulerFrame)->Unit(benchmark::kNanosecond);
+
+void BM_ActionsAndSchedulerSweep(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    runActionAndSchedulerFrames(state, nodes);
+    countNodes(state, nodes);
+    state.SetLabel("ns per frame, plus an update and a timer per node");
+}
+BENCHMARK(BM_ActionsAndSchedulerSweep)
+    ->Arg(kSmallScene)->Arg(kNodes)->Arg(kLargeScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace eng::bench
